In the ColorParam file code, saveFile and loadFile each spell out the same long run of plain keys: everything from ict_gain_enable to ict_lut_data_enable, and again from oct_lut_enable to hdr_out_name. A key renamed or left out on one side compiles cleanly, and then either loading fails or a setting is silently lost. Both directions should work from a single statement of those two runs, so that they cannot drift apart. The stored file must keep its key names, key order and value text, and existing files must load exactly as they do today.

The comment at the top of the file already states the weakness: the key lists of saveFile and loadFile have to stay in step, and nothing but care keeps them there. The run from ict_gain_enable to ict_lut_data_enable is twenty keys long and stands once as calls on the Writer and once as calls on the Reader. The run from oct_lut_enable to hdr_out_name adds six more keys, also spelled twice. Each key name is a string literal, so the compiler cannot notice when the two spellings differ.

The consequences depend on which side slips. The Reader treats these keys as required and goes to its failed state when one is missing, after which loadFile returns false. If ict_tint_from were renamed in saveFile alone, every new file saved from then on would be refused by loadFile. If a new member were written but not read, the load would succeed and the member would keep whatever the caller's record held before. The second case is worse, because nothing signals it.

The two runs are a good target because both directions treat their keys alike. In each of these lines the helper method, the key and the member correspond one to one: flag with flag, integer with integer, real with real, text with text. The only differences are the helper object and the static_cast<double> that the Writer calls put around the float members. That is a small enough difference to hide behind one overloaded function.

So I want one function template per run, which takes either helper and the record. Reader and Writer already have methods with the same names, flag, integer and text, so the template can call them directly. The record type is a template parameter too. saveFile has a const ColorParam& and loadFile has a mutable one, and deduction gives the template the right kind in each case without a const_cast.

Deducing constness also gives a useful compile-time check. The Reader's methods take non-const references such as bool& and std::int32_t&, so handing a Reader together with a const record does not compile. The Writer takes its values by value or by const reference, so it is content with the const record that saveFile passes. Saving therefore still cannot modify the caller's settings by accident.

The float members need a little more thought. Writer::real takes a double, while Reader::real has overloads for double& and float&. Calling real directly from the template would compile for both, but on the writing side it would widen the float implicitly, where the present code casts explicitly. I prefer to keep the cast, so a pair of passReal overloads handles this: the Writer version widens with static_cast<double>, and the Reader version fills the float member in place.

Text members work without such help. The name members are std::wstring, and both helpers have a text overload for that type. On the writing side the const std::wstring& overload matches exactly, and on the reading side the std::wstring& overload does. These are the overloads that the present calls select, so the conversion between QString and the wide string happens in the same place as before.

One alternative is a table of key names with pointers to members. It would need a separate table for each of the types bool, std::int32_t, float and std::wstring, or a variant over them. Since the runs mix these types freely, separate tables would break the key order, and a variant would need more machinery than the lines it replaces. A function template keeps the order visible and reads almost like the present calls.

I also considered putting the whole record through one template, but the remaining keys are not symmetrical. loadFile probes input_range and input_invootf and falls back to 1 and 0 when they are absent, whereas saveFile simply writes them. The curve and asc_cdl lists go through joinReals on one side and through parseReals with a failure check on the other. Forcing these into a shared function would mean branching on the direction inside it, which hides the very differences a reader needs to see. They stay written out on each side.

That leaves cdl_enable, a single flag between the curve lists and asc_cdl, and input_color and input_gamma, which are plain integers yet still appear twice. They sit directly before the two probed keys, and a shared function for just two lines would split the input group in both functions for little gain. I would rather say so in saveFile, with a comment that explains why the input members are spelled out. The comment at the top of the file must change as well, since its warning now applies only to the keys that remain on both sides.

Order matters because the file is a stored format. CXmlPropertyFile appends a missing key as the last child of its section, so the sequence of Writer calls decides the sequence of elements in a new file. Each template lists its members in exactly the sequence used now, and each call stands where its run stood. In saveFile, the first run still comes before the four curve lists, and the output run still follows asc_cdl. The same positions hold in loadFile.

Take a record with ict_gain0 at 1.5 and hdr_in_name at L"DEFAULT". Today saveFile passes the double 1.5 to w.real under the key ict_gain0 and the wide string to w.text under hdr_in_name. With the shared functions, passReal performs the same widening and calls w.real with the same key and the same 1.5, and the text call is unchanged. On loading, r.real fills the float member and r.text the std::wstring, in both versions.

The failure path is the same too. Suppose a file of version 3.5 lacks ict_vp_blend. Today the Reader fails at that key, the later calls do nothing, and the check after the last key makes loadFile return false, with the members read so far already overwritten. Under the shared function the Reader object is the same one, passed by reference, so its failed state survives the return from the first run. The curve loop then does not start because it tests r.ok(), and the result is false again.

A test should pin the round trip with a distinct value in each member of the two runs, so that two swapped keys would show up. It should also check the element sequence of a freshly written file, for which readValues gives the values in document order: the four input values come first, and ict_gain_enable is the fifth. A third case should remove one required key, such as ict_vp_blend, and expect false. All three should hold before and after the change, because the aim is to make the next change to the key list safer, not to alter what is stored.

@@ -1,10 +1,11 @@
 /*
  * Stores one ColorParam record as an XML property file and reads it back, one key per member, all
  * under a single section. saveFile feeds the members through a Writer and loadFile mirrors it with
- * a Reader; both check the helper's ok state once at the end instead of after every key. The two
- * key lists have to stay in step, because a key renamed or dropped on one side is no longer
- * matched on the other. No state is kept in the object between calls, so the two can be called in
- * any order.
+ * a Reader; both check the helper's ok state once at the end instead of after every key. The long
+ * runs of keys that both directions treat alike are listed once, in the pass functions below. The
+ * input members, cdl_enable and the number lists are spelled out on each side and have to stay in
+ * step there, because a key renamed or dropped on one side is no longer matched on the other. No
+ * state is kept in the object between calls, so the two can be called in any order.
  */
 #include "Engine/Grading/ccolorparamtemplate.h"
 
@@ -21,6 +22,47 @@
 // The oldest ColorParam file the reader accepts.
 constexpr double kOldestVersion = 3.5;
 
+// A float member in either direction: the writer takes it widened, the reader fills it in place.
+void passReal(Writer& w, const QString& key, float value) { w.real(key, static_cast<double>(value)); }
+void passReal(Reader& r, const QString& key, float& value) { r.real(key, value); }
+
+// The members from ict_gain_enable to ict_lut_data_enable, in file order. Side is a Writer with a
+// const record or a Reader with a mutable one.
+template <typename Side, typename Record>
+void passCorrectionMembers(Side& side, Record& p) {
+  side.flag(QStringLiteral("ict_gain_enable"), p.ict_gain_enable);
+  passReal(side, QStringLiteral("ict_gain0"), p.ict_gain0);
+  passReal(side, QStringLiteral("ict_gain1"), p.ict_gain1);
+  passReal(side, QStringLiteral("ict_gain2"), p.ict_gain2);
+  side.flag(QStringLiteral("ict_wb_enable"), p.ict_wb_enable);
+  side.integer(QStringLiteral("ict_wb_camtype"), p.ict_wb_camtype);
+  side.integer(QStringLiteral("ict_kelvin_from"), p.ict_kelvin_from);
+  side.integer(QStringLiteral("ict_kelvin_to"), p.ict_kelvin_to);
+  side.integer(QStringLiteral("ict_tint_from"), p.ict_tint_from);
+  side.integer(QStringLiteral("ict_tint_to"), p.ict_tint_to);
+  side.flag(QStringLiteral("ict_vp_enable"), p.ict_vp_enable);
+  side.integer(QStringLiteral("ict_vp_kelvin"), p.ict_vp_kelvin);
+  passReal(side, QStringLiteral("ict_vp_blend"), p.ict_vp_blend);
+  side.integer(QStringLiteral("ict_vp_meta_kelvin"), p.ict_vp_meta_kelvin);
+  passReal(side, QStringLiteral("ict_vp_meta_blend"), p.ict_vp_meta_blend);
+  side.integer(QStringLiteral("ict_sharpness"), p.ict_sharpness);
+  side.integer(QStringLiteral("ict_color"), p.ict_color);
+  side.flag(QStringLiteral("ict_lut_enable"), p.ict_lut_enable);
+  side.text(QStringLiteral("ict_lut_name"), p.ict_lut_name);
+  side.flag(QStringLiteral("ict_lut_data_enable"), p.ict_lut_data_enable);
+}
+
+// The members from oct_lut_enable to hdr_out_name, likewise.
+template <typename Side, typename Record>
+void passOutputMembers(Side& side, Record& p) {
+  side.flag(QStringLiteral("oct_lut_enable"), p.oct_lut_enable);
+  side.text(QStringLiteral("oct_lut_name"), p.oct_lut_name);
+  side.flag(QStringLiteral("hdr_enable"), p.hdr_enable);
+  side.text(QStringLiteral("hdr_in_name"), p.hdr_in_name);
+  side.text(QStringLiteral("hdr_yinv_name"), p.hdr_yinv_name);
+  side.text(QStringLiteral("hdr_out_name"), p.hdr_out_name);
+}
+
 }  // namespace
 
 CColorParamTemplate::CColorParamTemplate(QObject* parent) : CBaseTemplate(parent) {}
@@ -34,6 +76,7 @@
   const ColorParam& p = *param;
   CXmlPropertyFile file(path, QIODevice::ReadWrite, true);
   Writer w(file, kSection);
+  // The input members are spelled out on both sides, since loadFile has fallbacks for two of them.
   w.integer(QStringLiteral("input_color"), p.input_color);
   w.integer(QStringLiteral("input_gamma"), p.input_gamma);
   // The range as it is (0 as the clip records it, 1 full, 2 legal): writing
@@ -41,26 +84,7 @@
   // one on the next load.
   w.integer(QStringLiteral("input_range"), p.input_range);
   w.integer(QStringLiteral("input_invootf"), p.input_invootf);
-  w.flag(QStringLiteral("ict_gain_enable"), p.ict_gain_enable);
-  w.real(QStringLiteral("ict_gain0"), static_cast<double>(p.ict_gain0));
-  w.real(QStringLiteral("ict_gain1"), static_cast<double>(p.ict_gain1));
-  w.real(QStringLiteral("ict_gain2"), static_cast<double>(p.ict_gain2));
-  w.flag(QStringLiteral("ict_wb_enable"), p.ict_wb_enable);
-  w.integer(QStringLiteral("ict_wb_camtype"), p.ict_wb_camtype);
-  w.integer(QStringLiteral("ict_kelvin_from"), p.ict_kelvin_from);
-  w.integer(QStringLiteral("ict_kelvin_to"), p.ict_kelvin_to);
-  w.integer(QStringLiteral("ict_tint_from"), p.ict_tint_from);
-  w.integer(QStringLiteral("ict_tint_to"), p.ict_tint_to);
-  w.flag(QStringLiteral("ict_vp_enable"), p.ict_vp_enable);
-  w.integer(QStringLiteral("ict_vp_kelvin"), p.ict_vp_kelvin);
-  w.real(QStringLiteral("ict_vp_blend"), static_cast<double>(p.ict_vp_blend));
-  w.integer(QStringLiteral("ict_vp_meta_kelvin"), p.ict_vp_meta_kelvin);
-  w.real(QStringLiteral("ict_vp_meta_blend"), static_cast<double>(p.ict_vp_meta_blend));
-  w.integer(QStringLiteral("ict_sharpness"), p.ict_sharpness);
-  w.integer(QStringLiteral("ict_color"), p.ict_color);
-  w.flag(QStringLiteral("ict_lut_enable"), p.ict_lut_enable);
-  w.text(QStringLiteral("ict_lut_name"), p.ict_lut_name);
-  w.flag(QStringLiteral("ict_lut_data_enable"), p.ict_lut_data_enable);
+  passCorrectionMembers(w, p);
   // ict_lut_data is one flat array of 1024 values, split into four keys of 256. For i = 2 the key
   // is ict_lut_data2 and it holds elements 512 to 767.
   for (int i = 0; i < 4; ++i) {
@@ -70,12 +94,7 @@
   // All ten values share one key; loadFile parses the same count, so the two numbers must change
   // together.
   w.text(QStringLiteral("asc_cdl"), templatekeys::joinReals(p.asc_cdl, 10));
-  w.flag(QStringLiteral("oct_lut_enable"), p.oct_lut_enable);
-  w.text(QStringLiteral("oct_lut_name"), p.oct_lut_name);
-  w.flag(QStringLiteral("hdr_enable"), p.hdr_enable);
-  w.text(QStringLiteral("hdr_in_name"), p.hdr_in_name);
-  w.text(QStringLiteral("hdr_yinv_name"), p.hdr_yinv_name);
-  w.text(QStringLiteral("hdr_out_name"), p.hdr_out_name);
+  passOutputMembers(w, p);
   // One check covers all the writes above; if the writer is not ok, save() is never called.
   if (!w.ok()) return false;
   return file.save();
@@ -97,26 +116,7 @@
   // so that an earlier failure does not trigger the fallback.
   if (r.ok() && !r.probeInteger(QStringLiteral("input_range"), p.input_range)) p.input_range = 1;
   if (r.ok() && !r.probeInteger(QStringLiteral("input_invootf"), p.input_invootf)) p.input_invootf = 0;
-  r.flag(QStringLiteral("ict_gain_enable"), p.ict_gain_enable);
-  r.real(QStringLiteral("ict_gain0"), p.ict_gain0);
-  r.real(QStringLiteral("ict_gain1"), p.ict_gain1);
-  r.real(QStringLiteral("ict_gain2"), p.ict_gain2);
-  r.flag(QStringLiteral("ict_wb_enable"), p.ict_wb_enable);
-  r.integer(QStringLiteral("ict_wb_camtype"), p.ict_wb_camtype);
-  r.integer(QStringLiteral("ict_kelvin_from"), p.ict_kelvin_from);
-  r.integer(QStringLiteral("ict_kelvin_to"), p.ict_kelvin_to);
-  r.integer(QStringLiteral("ict_tint_from"), p.ict_tint_from);
-  r.integer(QStringLiteral("ict_tint_to"), p.ict_tint_to);
-  r.flag(QStringLiteral("ict_vp_enable"), p.ict_vp_enable);
-  r.integer(QStringLiteral("ict_vp_kelvin"), p.ict_vp_kelvin);
-  r.real(QStringLiteral("ict_vp_blend"), p.ict_vp_blend);
-  r.integer(QStringLiteral("ict_vp_meta_kelvin"), p.ict_vp_meta_kelvin);
-  r.real(QStringLiteral("ict_vp_meta_blend"), p.ict_vp_meta_blend);
-  r.integer(QStringLiteral("ict_sharpness"), p.ict_sharpness);
-  r.integer(QStringLiteral("ict_color"), p.ict_color);
-  r.flag(QStringLiteral("ict_lut_enable"), p.ict_lut_enable);
-  r.text(QStringLiteral("ict_lut_name"), p.ict_lut_name);
-  r.flag(QStringLiteral("ict_lut_data_enable"), p.ict_lut_data_enable);
+  passCorrectionMembers(r, p);
   QString text;
   // Stops at the first bad list, leaving the later blocks of the array unread.
   for (int i = 0; i < 4 && r.ok(); ++i) {
@@ -129,12 +129,7 @@
   // text is reused from the loop above, so the ok test keeps a leftover list from being parsed as
   // asc_cdl.
   if (r.ok() && !templatekeys::parseReals(text, 10, p.asc_cdl)) r.fail();
-  r.flag(QStringLiteral("oct_lut_enable"), p.oct_lut_enable);
-  r.text(QStringLiteral("oct_lut_name"), p.oct_lut_name);
-  r.flag(QStringLiteral("hdr_enable"), p.hdr_enable);
-  r.text(QStringLiteral("hdr_in_name"), p.hdr_in_name);
-  r.text(QStringLiteral("hdr_yinv_name"), p.hdr_yinv_name);
-  r.text(QStringLiteral("hdr_out_name"), p.hdr_out_name);
+  passOutputMembers(r, p);
   // Failed list parses end up here too, since fail() puts them into the same reader state.
   if (!r.ok()) return false;
   // No file carries the trailing flags.
